When gnome-keyring-daemon is not installed, SecretServiceSession should quickly report that it is not Ok(), so that tests can skip. Instead it keeps asking the bus for a name that can no longer appear, for at least 8 seconds, and handing over the password can end the whole test program with SIGPIPE. A dbus-daemon that hangs before printing its address, or a daemon that ignores SIGTERM, blocks the test program forever. A daemon that ends early should be noticed promptly, and a daemon that hangs should not block start-up or shutdown indefinitely. Sessions with healthy daemons should work as before.

SecretServiceSession depends on two child processes, and the present code mostly assumes that both behave. The header promises that Ok() is false when dbus-daemon or gnome-keyring-daemon is not installed, so a missing program is an expected case and not an exotic one. I want that case to be fast and safe, and I want a hanging daemon to cost a limited amount of time.

The most visible cost is in WaitForName. It runs up to 400 tries with 20 ms between them and looks only at the answer from the bus. If the keyring program cannot be run, its child leaves with _exit(127) almost at once, and the name org.freedesktop.secrets never gets an owner. The loop still goes through all its tries, because nothing in it looks at the child.

The second problem is the password. The parent closes input[0] before it writes to input[1], so the child holds the only read end at that moment. If the child has already ended, the pipe has no reader, and the write raises SIGPIPE. The default action of that signal ends the test program, so the check on the return value of write never runs. Whether this happens depends on which process is faster, which makes it an unpleasant kind of failure.

The other two waits have no limit. ReadLine blocks in read until a newline or the end of the pipe arrives, so a dbus-daemon that stays alive without printing an address blocks the constructor. Stop sends SIGTERM and then calls waitpid with no options, so a daemon that ignores SIGTERM or is stuck during its exit blocks the destructor.

The common need is a cheap question about a child: has it ended? I add HasEnded, which calls waitpid with WNOHANG. A successful answer also reaps the child, and after that the system may give the same number to an unrelated process. HasEnded therefore takes a pointer and sets the stored id to -1, so a later Stop cannot signal a stranger. That is also why Stop now takes &keyring_ and &bus_ instead of copies.

WaitForName receives both ids. It asks the bus first and looks at the children only when the name has no owner. This order keeps the present result whenever the name is there. If the keyring has ended, the daemon that was to take the name is gone, and if the bus has ended, no name can be owned at all, so either case returns false. I keep the 400 tries and the 20 ms pause, because a slow but living keyring should get the same patience as today.

Take kUnlocked on a machine without gnome-keyring-daemon. Under the present lines, if the write happens to survive, WaitForName makes 400 failing tries and sleeps 400 times 20 ms, which is 8 seconds before the cost of the shell commands. Under the new lines, the first try fails, HasEnded most likely finds the child that left with 127, and WaitForName returns false after that one try. If the child needs a moment longer, a following try sees it. Ok() is false either way, only much sooner.

For SIGPIPE I considered ignoring the signal around the write, but that changes a setting of the whole test process and has to be put back afterwards. Keeping input[0] open in the parent until the password is written is simpler: the pipe then always has a reader, so the signal cannot arise. The password has 21 characters, which fits into an empty pipe, so the write does not block even if the daemon never reads. The parent closes both ends afterwards, and closing the write end still gives the daemon its end of input.

ReadLine gets a deadline of 10 seconds, measured with steady_clock so that a change of the wall clock does not matter. Before each byte it calls poll with the time that is left. The limit covers the whole line and not each byte, otherwise a daemon that trickles output could stretch it. When time runs out it returns an empty string even if part of the line has arrived, because half an address is of no use, and the constructor already returns early for an empty address.

I keep the byte-by-byte reading and the result at the end of the pipe: whatever came before the end is returned, and that is an empty string when nothing came. A closed pipe makes poll return at once, so a missing dbus-daemon is still noticed immediately. A signal that interrupts poll or read no longer cuts the line short, since EINTR leads to another round. The comment about the parent's copy of the write end says that ReadLine would wait forever. With the deadline that becomes false, so I correct it.

Stop still begins with SIGTERM, because the daemons should get the chance to finish properly. It then checks up to 500 times with 10 ms between the checks, which gives at least 5 seconds. Only after that does it send SIGKILL, which a process cannot catch or ignore, and wait for the end. For a daemon that ignores SIGTERM, the present waitpid never returns, while the new Stop moves on to SIGKILL after those 500 checks. A daemon that obeys is noticed at one of the first checks, so a normal shutdown gains about 10 ms at most.

There are a few edge cases around ids. HasEnded answers true for 0 and negative numbers, so Stop still never passes them to kill, and a keyring_ of -1 makes WaitForName give up after one try. If the test program ignores SIGCHLD, waitpid fails once the child is gone, and I treat that as ended too. EINTR counts as not ended yet, so an interrupted call cannot make us forget a living daemon. In the destructor the order stays keyring first and bus second.

An alternative for the keyring is a second pipe, closed on exec, that reports a failed execlp. It would only cover a program that cannot be run, while asking about the child also covers a keyring that starts and then quits. Nothing in the public interface changes, so existing tests should not need any adjustment. What they can notice is an earlier false from Ok(), a false after 10 seconds where a hanging bus used to block, and a forced end for a daemon that ignores SIGTERM.

A test can pin this down by putting a folder with small stand-in scripts at the front of PATH. A gnome-keyring-daemon that exits at once should give a false Ok() well under 8 seconds with kUnlocked, and the test program should survive it. A dbus-daemon that sleeps without printing should give a false Ok() after about 10 seconds. One that also ignores SIGTERM should still let the destructor return. With the real daemons, kNone, kUnlocked and kNoLogin should all still report true.

@@ -2,31 +2,49 @@
  * Starts a D-Bus session daemon and, if asked, a keyring daemon on it, with a temporary folder as
  * HOME. The test process's own environment is pointed at them, so code run in it finds this bus.
  * The constructor returns early at a failed step and sets ok_ only at its end; the destructor
- * stops whatever was started and puts the environment back.
+ * stops whatever was started and puts the environment back. A daemon that ends early is noticed
+ * while it is waited for; one that hangs is given up on at the start and killed at the end.
  */
 #include "support/secret_service_session.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Reads one line from `fd` (blocking); empty at the end.
+// How long the bus daemon may take to print its address before it counts as hanging.
+constexpr std::chrono::seconds kAddressLimit{10};
+
+// Reads one line from `fd`; empty at the end, and also when the whole line has not arrived within
+// kAddressLimit, as part of an address is of no use.
 std::string ReadLine(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kAddressLimit;
   std::string line;
-  char c;
-  // Reads byte by byte, so nothing after the line is taken from the pipe.
-  while (read(fd, &c, 1) == 1 && c != '\n')
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "";
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return "";
+    char c;
+    // Reads byte by byte, so nothing after the line is taken from the pipe.
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1 || c == '\n') return line;
     line += c;
-  return line;
+  }
 }
 
 std::string MakeTempDir() {
@@ -42,16 +60,38 @@
   }
 }
 
-void Stop(pid_t pid) {
-  // kill with 0 or a negative number would signal whole groups of processes instead of one.
-  if (pid <= 0) return;
-  kill(pid, SIGTERM);
+// True if the child `*pid` has ended or was never started. An ended child is reaped and `*pid` set
+// to -1, because the system may give its number to another process from then on.
+bool HasEnded(pid_t* pid) {
+  if (*pid <= 0) return true;
   int status = 0;
-  waitpid(pid, &status, 0);
+  const pid_t result = waitpid(*pid, &status, WNOHANG);
+  if (result == 0 || (result < 0 && errno == EINTR)) return false;
+  *pid = -1;
+  return true;
 }
 
-// True once `name` has an owner on the bus: asked of the bus, as often as it takes.
-bool WaitForName(const char* name) {
+void Stop(pid_t* pid) {
+  // This also keeps 0 and negative numbers from kill, which would signal whole groups of processes
+  // instead of one.
+  if (HasEnded(pid)) return;
+  kill(*pid, SIGTERM);
+  // 500 checks with 10 ms between them give the daemon at least 5 seconds to finish properly.
+  for (int i = 0; i < 500; ++i) {
+    if (HasEnded(pid)) return;
+    usleep(10000);
+  }
+  // Unlike SIGTERM, this one cannot be ignored, so the wait after it comes to an end.
+  kill(*pid, SIGKILL);
+  int status = 0;
+  while (waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  *pid = -1;
+}
+
+// True once `name` has an owner on the bus: asked of the bus, again and again. False when the
+// tries are used up, or as soon as `*daemon`, which is to own the name, or `*bus` has ended.
+bool WaitForName(const char* name, pid_t* daemon, pid_t* bus) {
   // 400 tries with 20 ms between them give the name at least 8 seconds to appear.
   for (int i = 0; i < 400; ++i) {
     const std::string command =
@@ -60,6 +100,7 @@
             "org.freedesktop.DBus.NameHasOwner string:") +
         name + " 2>/dev/null | grep -q 'boolean true'";
     if (std::system(command.c_str()) == 0) return true;
+    if (HasEnded(daemon) || HasEnded(bus)) return false;
     usleep(20000);
   }
   return false;
@@ -90,8 +131,8 @@
     // copied from the test program.
     _exit(127);
   }
-  // The parent's copy of the write end must go, or ReadLine would wait forever when the daemon
-  // ends without printing an address.
+  // The parent's copy of the write end must go, or ReadLine would wait for its whole time limit
+  // when the daemon ends without printing an address.
   close(pipeFds[1]);
   const std::string address = ReadLine(pipeFds[0]);
   close(pipeFds[0]);
@@ -122,24 +163,26 @@
       }
       _exit(127);
     }
-    close(input[0]);
+    // The read end stays open here until the password is written. If the daemon could not be run,
+    // the pipe would have no reader otherwise, and SIGPIPE would end the test program.
     if (keyring == kUnlocked) {
       const char password[] = "test-keyring-password";
       // The terminating zero is left out, so the daemon gets just the password's characters.
       if (write(input[1], password, sizeof(password) - 1) < 0) {
       }
     }
+    close(input[0]);
     // Closing the write end gives the daemon the end of its input after the password.
     close(input[1]);
-    if (!WaitForName("org.freedesktop.secrets")) return;
+    if (!WaitForName("org.freedesktop.secrets", &keyring_, &bus_)) return;
   }
   ok_ = true;
 }
 
 SecretServiceSession::~SecretServiceSession() {
   // The keyring goes first, while the bus it is connected to still runs.
-  Stop(keyring_);
-  Stop(bus_);
+  Stop(&keyring_);
+  Stop(&bus_);
   if (hadAddress_) {
     setenv("DBUS_SESSION_BUS_ADDRESS", oldAddress_.c_str(), 1);
   } else {
